A scheduled program switch currently takes effect at the start of the block that contains its frame, so it can come almost a whole block early. Notes that lie before the switch in the same block are then played with the new program, although MIDI events keep their exact offsets.

Make each program switch take effect on its own frame, rounded to the nearest frame as events are. Earlier notes should keep the old program, and notes on the switch's frame should get the new one. An I/O change caused by a switch should start there too. Renders without program switches must stay as they are.

The loop in `render` advances `start` by `block` and fixes `n` before it looks at the switches. It then calls `setProgram` for every switch whose `seconds * rate` is less than `start + n`. That condition asks whether the switch falls anywhere inside the block, but the call happens before the block renders. The switch therefore applies from `start`, however late in the block its own time is.

MIDI events do not have this problem. They are handed to `eventBlock.fill` with their frames and the block start, so each one carries an offset into the block. A program switch goes through `setProgram`, which takes only a program number and has no offset. The two kinds of scheduled item therefore disagree about time inside a block.

Take a 48000 Hz render with a block size of 512, a note at 0.005 s and a switch at 0.01 s. The note is at frame 240 and the switch at frame 480. Under the present lines the first block has `start` 0 and `n` 512. Since 480 is less than 512, the program changes before frame 0 is rendered, and the note at frame 240 sounds with the new program, even though it comes 240 frames before the switch.

Since `setProgram` cannot carry an offset, the way to place a switch exactly is to let a `process` call begin on its frame. I therefore cut the block at the switch and render it in slices. For the example, the first slice covers frames 0 to 479 and receives the note at offset 240 under the old program. The second slice starts at frame 480, where the switch is applied, and runs up to frame 512. The next slice is a whole block again.

One alternative is to keep whole blocks and delay the switch to the first block start at or after its frame. That only turns an early switch into a late one, and a note on the switch's own frame would then usually get the old program. Another is to turn the switch into a MIDI program change among the events, but that relies on the plug-in mapping such messages to its own programs, which `setProgram` does not need. Slicing relies only on the plug-in accepting fewer frames than the block size, and the loop already does that for a short last block.

I keep the block grid fixed instead of starting a full block at each switch. The end of a slice comes from `(start / block + 1) * block`, limited by `total` and by the next switch. After a cut at 480, rendering returns to the boundary at 512. Blocks that contain no switch keep today's start positions, and so they keep today's ramp values. With no switches at all, every `start` is a multiple of `block` and each slice is exactly the old block. The benchmark and the peer plug-in test pass empty switch lists, so they get the same sequence of blocks as before.

The order of steps inside a slice matters. Switches with a frame at or before `start` are applied first, and only then is the end of the slice computed. The next switch therefore lies strictly after `start`, a slice is never empty, and the loop always advances. Two switches on the same frame are both applied before the same slice, in their given order, so the last one wins. Because the program is set before the slice's events are delivered, a note on the switch's frame gets the new program at offset 0.

Ramps have to be evaluated per slice as well. Loading a program can overwrite parameters, and today the ramps are set after the switch within the same block. If I set them only at block starts, a switch in the middle of a block could leave a ramped parameter at the program's own value until the next block. Keeping the ramp loop after the switch loop in each slice avoids that, and the slice at frame 480 gets the ramp's value for frame 480. The check of `takeIoChange` also runs per slice, so an I/O change that a switch causes is picked up before the slice at the switch's frame renders. The code that reports the change and pads new channels probably uses `start`, which would then be the switch's frame; I still have to check that.

Switches also need the same conversion to frames as events. Events use `llround` and a lower limit of 0, whereas switches compare the unrounded product. With separate rules, a note and a switch at the same time could end up on opposite sides of a cut. I put the stable sort and the conversion into one small template, `Schedule`, and use it for both lists. Events keep their present order and frames, and a switch with a negative time still applies at the start.

The rounding has a small consequence at the end of the render. A switch less than half a frame before `total` rounds to `total` and is no longer applied, whereas today it takes effect in the last block. I accept this, because no frame is left to render at that position.

A test should place a note and a switch in the same block, the note first, and check that the note keeps the old program until the switch's frame. It should also cover a note exactly on the switch's frame, two switches on one frame, a switch on a block boundary, and a ramp running across a switch in the middle of a block. A render without switches should be compared sample by sample with the present result.

@@ -11,27 +11,39 @@
 
 namespace vsthost
 {
+namespace
+{
+// Timed items in time order, with the frame each one falls on.
+template <typename Timed>
+struct Schedule
+{
+    Schedule(const std::vector<Timed>& given, double rate) : items(given)
+    {
+        // Stably sorted, so items at the same time keep their given order.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+        for (const Timed& item : items)
+            frames.push_back(std::max<int64_t>(0, std::llround(item.seconds * rate)));
+    }
+
+    std::vector<Timed> items;
+    std::vector<int64_t> frames;
+};
+} // namespace
+
 void render(HostedPlugin& plugin, const std::vector<TimedMidi>& events,
             const RenderOptions& options, Audio& audio)
 {
     const double rate = plugin.sampleRate();
     const int block = plugin.blockSize();
-    // Copied and stably sorted, so events at the same time keep their given order.
-    std::vector<TimedMidi> ordered = events;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
-    std::vector<int64_t> frames;
-    for (const TimedMidi& e : ordered)
-        frames.push_back(std::max<int64_t>(0, std::llround(e.seconds * rate)));
-    const int64_t end = frames.empty() ? 0 : frames.back();
+    const Schedule<TimedMidi> midi(events, rate);
+    const int64_t end = midi.frames.empty() ? 0 : midi.frames.back();
     // The render runs tail seconds past the last event, or the minimum if that is longer: an event
     // at frame 93600 with a 1 s tail at 48000 Hz gives 141600 frames.
     const int64_t total = std::max(end + std::llround(options.tailSeconds * rate),
                                    std::llround(options.minimumSeconds * rate));
 
-    std::vector<ProgramSwitch> switches = options.programSwitches;
-    std::stable_sort(switches.begin(), switches.end(),
-                     [](const ProgramSwitch& a, const ProgramSwitch& b) { return a.seconds < b.seconds; });
+    const Schedule<ProgramSwitch> switches(options.programSwitches, rate);
     size_t nextSwitch = 0;
 
     audio.sampleRate = static_cast<int>(rate);
@@ -45,23 +57,27 @@
     size_t nextEvent = 0;
 
     plugin.resume();
-    for (int64_t start = 0; start < total; start += block)
+    // The render goes slice by slice. A slice is a whole block, or a part of one when a program
+    // switch falls inside it, so that each switch takes effect on its own frame.
+    for (int64_t start = 0, stop = 0; start < total; start = stop)
     {
-        // The last block may be short.
-        const int n = static_cast<int>(std::min<int64_t>(block, total - start));
         plugin.setPosition(start);
-        // A switch is applied in the block that contains its frame, or in the first block if its
-        // frame lies earlier.
-        for (; nextSwitch < switches.size() && switches[nextSwitch].seconds * rate < start + n;
+        // Every switch due by now is applied, so the next one lies past start.
+        for (; nextSwitch < switches.items.size() && switches.frames[nextSwitch] <= start;
              ++nextSwitch)
-            plugin.setProgram(switches[nextSwitch].program);
-        // Ramps move linearly with the block start: from 0 to 1 over 100000 frames, the block at
+            plugin.setProgram(switches.items[nextSwitch].program);
+        // The slice ends with its block, with the render or at the next switch, whichever is first.
+        stop = std::min(total, (start / block + 1) * block);
+        if (nextSwitch < switches.frames.size())
+            stop = std::min(stop, switches.frames[nextSwitch]);
+        const int n = static_cast<int>(stop - start);
+        // Ramps move linearly with the slice start: from 0 to 1 over 100000 frames, the slice at
         // frame 50000 gets 0.5.
         for (const ParameterRamp& r : options.ramps)
             plugin.setParameter(r.index, r.from + (r.to - r.from) * static_cast<float>(start) /
                                                       static_cast<float>(total));
-        // A change asked for before this block (by the requests above, or inside
-        // the previous block) is taken now, before the plug-in renders again.
+        // A change asked for before this slice (by the requests above, or inside
+        // the previous slice) is taken now, before the plug-in renders again.
         if (plugin.takeIoChange())
         {
             outputs = plugin.numOutputs();
@@ -74,10 +90,10 @@
                 audio.channels.emplace_back(static_cast<size_t>(start), 0.0f);
         }
         size_t last = nextEvent;
-        // Events whose frame falls before the block's end go to this block.
-        while (last < frames.size() && frames[last] < start + n)
+        // Events whose frame falls before the slice's end go to this slice.
+        while (last < midi.frames.size() && midi.frames[last] < stop)
             ++last;
-        VstEvents* blockEvents = eventBlock.fill(ordered, frames, nextEvent, last, start);
+        VstEvents* blockEvents = eventBlock.fill(midi.items, midi.frames, nextEvent, last, start);
         nextEvent = last;
 
         inputs.clear();
